A run blocked waiting for its microphone FIFO, or blocked writing into a stalled pipe, is tried with only some of the signals that end it. Please cover SIGTERM, SIGQUIT and SIGUSR1 in the wait, and SIGHUP, SIGQUIT and SIGUSR1 in the blocked write, since a blocked run may react differently.

Besides the spectrogram FIFO rows, the table covers two states in which the program is blocked rather than computing. In the first, it waits for the microphone FIFO to be opened, and the rows there send SIGINT and SIGHUP. In the second, it is stuck writing to standard output through `Stdout::StalledPipe`, and the rows there send SIGINT and SIGTERM. SIGQUIT and SIGUSR1 therefore appear in neither state, SIGTERM is missing from the microphone wait, and SIGHUP is missing from the stalled write. These are the states where a signal's disposition matters most, because a handler that lets the blocked call restart, or a signal that was left out of a mask, shows up as a run that does not stop.

I add three rows to each group, in the form the group already uses. The microphone rows keep positional initialisation with `When::Waiting`, and the stalled rows keep designated initialisers with `When::Stalled`. I could add a second test parameter that crosses signals with states, but SIGINT has its own wording, "interrupted", while the others say "stopped by" and the signal's name. A cross product would have to build those texts, whereas a literal row shows exactly what is promised and gives each failure its own name.

Take SIGQUIT during the microphone wait. Under the present lines no row sends it, so a regression there goes unnoticed. With the new row, the run must end with `128 + SIGQUIT`, which is 131 on Linux, say "tonkel: stopped by SIGQUIT; '@out.wav' was not written", and leave the target `Target::Untouched`. Likewise, SIGHUP during the stalled write must give `128 + SIGHUP`, which is 129, with "what went to standard output is incomplete" and `Target::Absent`. The status alone is a weak check, because death by the default action probably maps to the same number, so the message is what shows that the program handled the signal itself.

The new microphone rows keep "fifo" in their names, since the test body probably creates the FIFO from that part of the name. The stalled rows use `kLong`, so the render cannot finish before the pipe fills. I expect the program to pass as it stands, because it probably treats these signals uniformly, but that still has to be confirmed by running the suite.

@@ -300,6 +300,15 @@
      "tonkel: interrupted; '@out.wav' was not written", Target::Untouched, "@out.wav", SIGINT, When::Waiting},
     {"sighup_waiting_for_microphone_fifo", kShort, {"--script", "@s.tks", "--in", "@fifo", "--out", "@out.wav"},
      128 + SIGHUP, "tonkel: stopped by SIGHUP; '@out.wav' was not written", Target::Untouched, "@out.wav", SIGHUP,
+     When::Waiting},
+    {"sigterm_waiting_for_microphone_fifo", kShort, {"--script", "@s.tks", "--in", "@fifo", "--out", "@out.wav"},
+     128 + SIGTERM, "tonkel: stopped by SIGTERM; '@out.wav' was not written", Target::Untouched, "@out.wav", SIGTERM,
+     When::Waiting},
+    {"sigquit_waiting_for_microphone_fifo", kShort, {"--script", "@s.tks", "--in", "@fifo", "--out", "@out.wav"},
+     128 + SIGQUIT, "tonkel: stopped by SIGQUIT; '@out.wav' was not written", Target::Untouched, "@out.wav", SIGQUIT,
+     When::Waiting},
+    {"sigusr1_waiting_for_microphone_fifo", kShort, {"--script", "@s.tks", "--in", "@fifo", "--out", "@out.wav"},
+     128 + SIGUSR1, "tonkel: stopped by SIGUSR1; '@out.wav' was not written", Target::Untouched, "@out.wav", SIGUSR1,
      When::Waiting},
     // The log is only a log: closed, or a pipe nobody reads, the render goes on to the end.
     {"stderr_closed", kShort, {"--script", "@s.tks", "--out", "@out.wav"}, 0, "", Target::Wav, "@out.wav", 0,
@@ -342,6 +351,15 @@
     {.name = "sigterm_writing_into_a_stalled_pipe", .script = kLong, .args = {"--script", "@s.tks", "--out", "-"},
      .status = 128 + SIGTERM, .says = "tonkel: stopped by SIGTERM; what went to standard output is incomplete",
      .target = Target::Absent, .signal = SIGTERM, .when = When::Stalled, .out = Stdout::StalledPipe},
+    {.name = "sighup_writing_into_a_stalled_pipe", .script = kLong, .args = {"--script", "@s.tks", "--out", "-"},
+     .status = 128 + SIGHUP, .says = "tonkel: stopped by SIGHUP; what went to standard output is incomplete",
+     .target = Target::Absent, .signal = SIGHUP, .when = When::Stalled, .out = Stdout::StalledPipe},
+    {.name = "sigquit_writing_into_a_stalled_pipe", .script = kLong, .args = {"--script", "@s.tks", "--out", "-"},
+     .status = 128 + SIGQUIT, .says = "tonkel: stopped by SIGQUIT; what went to standard output is incomplete",
+     .target = Target::Absent, .signal = SIGQUIT, .when = When::Stalled, .out = Stdout::StalledPipe},
+    {.name = "sigusr1_writing_into_a_stalled_pipe", .script = kLong, .args = {"--script", "@s.tks", "--out", "-"},
+     .status = 128 + SIGUSR1, .says = "tonkel: stopped by SIGUSR1; what went to standard output is incomplete",
+     .target = Target::Absent, .signal = SIGUSR1, .when = When::Stalled, .out = Stdout::StalledPipe},
     // The picture's target: checked before the render, as --out's is; written after it with
     // no signal held, so that a FIFO nobody reads cannot make the program deaf.
     {.name = "spectrogram_into_a_folder", .script = kShort,
